Setting up the channel for a new event name is more roundabout than it needs to be. The readable signature text comes from one function that mixes demangling, a hand-freed buffer and bracket trimming in a reassigned string, and the channel starts out half-built and is filled field by field. Please simplify both, keeping the resulting text and channel contents the same, so this code is easier to follow.

SignatureName does two jobs at once. It demangles the type name, which means handling a malloc buffer, a status code and a fallback to signature.name(), and it then cuts the text down to the bracketed argument list. The buffer is a raw pointer that has to survive until std::free, with a std::string constructed in between. If that construction throws, the buffer leaks. The variable text also changes meaning halfway through: first it is the full demangled name, then the trimmed form is assigned over it.

I want demangling in a small helper of its own, Demangle, where a std::unique_ptr with std::free as its deleter owns the buffer. The status code can go as well: __cxa_demangle accepts a null status pointer and returns null on failure, so testing the pointer covers what the status == 0 && demangled test covers today. SignatureName then holds one constant string and returns either that string or the formatted argument list. I considered keeping a single function and only swapping in the smart pointer, but ownership and trimming would still be interleaved, and that is most of what makes it slow to read.

The other half is in ChannelFor. A new Channel is default-constructed, and then signature, signatureName and listeners are assigned one after another. Channel is a plain aggregate with exactly those three members in that order, so brace initialisation builds it complete in one statement, and std::type_info converts implicitly to the std::type_index member. Since the initialisers depend on member order, a short comment should say so. I prefer this to try_emplace followed by filling in the stored channel: if SignatureName or make_shared threw there, an unfinished channel would remain in the map. Building the local value first and then moving it into emplace avoids that, just as the present code does.

The trimming has to give identical text. For "Signature<Box<int>, float>", the first '<' and the last '>' enclose "Box<int>, float", so both the present and the new lines give "(Box<int>, float)". For "Signature<>", close is open + 1, the substring is empty, and the result is "()" either way. When demangling fails, the fallback is still signature.name(), and a name without brackets comes back unchanged. The inverted condition can use close < open, because the two positions hold different characters and can only be equal when both are npos, which the earlier checks already catch.

Callers should notice nothing. The text probably reaches them only through the MessengerError raised on a signature mismatch, and it stays the same. The existing tests that count listeners under "Ping" and "Nobody" need no adjustment. If a test is to pin this down further, the useful one adds a listener with one set of argument types, adds another under the same name with different types, and checks the bracketed lists in the exception message, including the empty "()" case.

@@ -16,22 +16,26 @@
 {
 namespace
 {
+// The readable name of a type, or its raw name when demangling fails.
+std::string Demangle(const std::type_info& type)
+{
+    // The demangler allocates its result with malloc, hence free, and returns null on failure.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    return demangled ? demangled.get() : type.name();
+}
+
 // "tether::Messenger::Signature<GameState, GameState>" reads as "(GameState, GameState)".
 std::string SignatureName(const std::type_info& signature)
 {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free below, which accepts null when
-    // demangling fails.
-    char* demangled = abi::__cxa_demangle(signature.name(), nullptr, nullptr, &status);
-    std::string text = status == 0 && demangled ? demangled : signature.name();
-    std::free(demangled);
+    const std::string text = Demangle(signature);
     // First '<' to last '>' keeps nested templates whole: "Signature<Box<int>, float>" gives
     // "(Box<int>, float)", and "Signature<>" gives "()".
     const std::size_t open = text.find('<');
     const std::size_t close = text.rfind('>');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        text = fmt::format("({})", std::string_view(text).substr(open + 1, close - open - 1));
-    return text;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return text;
+    return fmt::format("({})", std::string_view(text).substr(open + 1, close - open - 1));
 }
 } // namespace
 
@@ -43,10 +47,8 @@
         CheckSignature(name, found->second, signature);
         return found->second;
     }
-    Channel channel;
-    channel.signature = signature;
-    channel.signatureName = SignatureName(signature);
-    channel.listeners = std::make_shared<std::vector<Listener>>();
+    // In the order of Channel's members: signature, signatureName, listeners.
+    Channel channel{signature, SignatureName(signature), std::make_shared<std::vector<Listener>>()};
     // A map node stays put when other names are added, so the returned reference holds until this
     // channel is erased.
     return _channels.emplace(name, std::move(channel)).first->second;
